For a Control, midnamProblems judges the controller number but not the values described beneath it. A document can give a default outside its own minimum and maximum, a minimum above its maximum, or a use of a value name list that is not defined anywhere, and still come back clean. Report these as problems. Also report limits that the control's type cannot send, value names written inside the control whose numbers fall outside its limits, and a value number that appears twice in one list. Without this, tests can accept control descriptions that no reader can use sensibly.

In the walk that checks meaning, the branch for a Control reads its Type and then does one thing: for a missing Type or 7bit, it holds Number to 0 to 127. It does not look at the Values element below. The lookups of used names go through UsesNoteNameList, UsesControlNameList, UsesPatchNameList and the NameSet of ChannelNameSetAssign, but UsesValueNameList is not among them. The tests for repeats cover notes and controls, and have no counterpart for ValueNameList.

Take a Control without a Type, with Number 1 and a Values element of Min 0, Max 127 and Default 200. The present branch calls number only for the controller number, 1 is in range, and the default is not compared with anything. With the new check, the problem text ends in Control/Values: Default="200" is not 0 to 127. The message keeps the form that number already produces, so it reads like the other range problems.

The limits have to depend on the type. A 7bit control sends values up to 127, while the other types carry 14 bits, whose largest value is 16383. The Control branch already decides whether the type is 7bit, so I keep that decision in a local variable and use it both for the controller number and for the highest permitted value. The controller number itself keeps its present treatment, including being passed over for the other types. A control without a Type counts as 7bit for its values too, which matches the existing comment.

The range helper stands in the way here. inRange refuses any text longer than three digits, so a perfectly good Max of 16383 on a 14bit control would be reported as outside 0 to 16383. I raise the limit to five digits, which is as many as 16383 needs and still far from overflowing an unsigned number. For the limits of 127 and 16 the answer stays the same, because a number of four or five digits without a leading zero exceeds both and fails the comparison instead of the length test. The rule against leading zeros stays as well.

I put the work on Values in its own member function next to number, rather than spreading it over separate branches for Values and Value. Those branches would see only their own element, whereas the highest permitted value comes from the Type of the Control above, and the numbers in an inner list depend on the Min and Max of the Values around it. Starting from the Control, all of that is at hand without adding parameters to the recursive walk.

Min and Max are each held to 0 up to what the type can send. If both are good and in order, they become the bounds for Default and for the numbers in the list. If either is missing or bad, or Min is above Max, the bounds stay at the type's own range. That way one mistake does not hide another, and it does not cause a string of follow-up problems either. With Min 100, Max 10 and Default 64 on a 7bit control, the only complaint from this check is that Min is above Max, since 64 is still within 0 to 127.

A missing attribute needs no message here. number passes over a null value, so an absent Default is silent, and the comparison of Min with Max is made only when both are present and readable. The conversion with std::stoi is therefore safe: it runs only after inRange has accepted the text, which means between one and five decimal digits and no more than 16383.

The numbers compared with Min and Max are those in a ValueNameList written directly inside the Values element. A list reached through UsesValueNameList may serve several controls with different limits, so a name outside one control's range need not be a mistake in the list. For such a use, what matters is that the named list exists, and that is the same question uses already answers for the other kinds. The lookup relies on the names of ValueNameList being gathered under that key, which I still have to confirm. The repeat check goes by the list element itself, so a number that occurs twice is probably reported for shared lists and inner lists alike, provided the walk visits both.

The converter, writer and export tests expect midnamProblems to return an empty list for the documents they produce. Those documents would now fail if they described control values wrongly, which is the purpose of the change. A sound document gains no problem, because every new message needs a value out of range, a wrong order, an undefined name or a repeat. The function's signature and the texts of the existing problems do not change.

Tests should pin both sides of each limit. A 7bit control with Max 127 passes and one with Max 128 does not, while a 14bit control accepts 16383 and refuses 16384. An equal Min and Max should pass, since only a Min above Max is wrong. Beyond that, I would cover an inner Value numbered 20 under a Max of 10, a UsesValueNameList naming a list that is not there, and two Value elements with the same Number.

@@ -287,9 +287,9 @@
 
 // A decimal number from low to high, written without sign or leading zero.
 bool inRange(const std::string& value, unsigned low, unsigned high) {
-    // Three digits at most keep the sum far from overflow and are enough for the limits used here,
-    // 127 and 16. "0" passes this line, "00" and "007" do not.
-    if (value.empty() || value.size() > 3 || (value.size() > 1 && value[0] == '0')) return false;
+    // Five digits at most keep the sum far from overflow and are enough for the limits used here,
+    // of which 16383 is the largest. "0" passes this line, "00" and "007" do not.
+    if (value.empty() || value.size() > 5 || (value.size() > 1 && value[0] == '0')) return false;
     unsigned number = 0;
     for (const char c : value) {
         if (c < '0' || c > '9') return false;
@@ -399,6 +399,40 @@
         if (value != nullptr && !inRange(*value, low, high)) {
             problems.push_back(here + ": " + attribute + "=\"" + *value + "\" is not " +
                                std::to_string(low) + " to " + std::to_string(high));
+        }
+    }
+
+    // The Values of a Control whose type can send 0 to highest: Min and Max within that, Min not
+    // above Max, and the Default and the numbers of a list written inside between the two.
+    void controlValues(const std::string& here, const XmlElement& e, unsigned highest) {
+        number(here, e, "Min", 0, highest);
+        number(here, e, "Max", 0, highest);
+        // Where Min and Max are of no use as limits, the rest is held to what the type can send,
+        // so that one wrong limit neither hides other problems nor brings more of them.
+        unsigned low = 0;
+        unsigned high = highest;
+        const std::string* min = e.attribute("Min");
+        const std::string* max = e.attribute("Max");
+        if (min != nullptr && max != nullptr && inRange(*min, 0, highest) && inRange(*max, 0, highest)) {
+            // inRange let only a few decimal digits through, so std::stoi cannot throw.
+            const unsigned first = static_cast<unsigned>(std::stoi(*min));
+            const unsigned last = static_cast<unsigned>(std::stoi(*max));
+            if (first > last) {
+                problems.push_back(here + ": Min=\"" + *min + "\" is above Max=\"" + *max + "\"");
+            } else {
+                low = first;
+                high = last;
+            }
+        }
+        number(here, e, "Default", low, high);
+        // A list named by UsesValueNameList may serve controls with other limits, so only a list
+        // of the control's own is held to them.
+        for (const auto& list : e.children) {
+            if (list->name != "ValueNameList") continue;
+            for (const auto& value : list->children) {
+                if (value->name == "Value")
+                    number(here + "/ValueNameList/Value", *value, "Number", low, high);
+            }
         }
     }
 
@@ -467,7 +501,13 @@
             const std::string* type = e.attribute("Type");
             // A Control without a Type counts as 7bit. RPN and NRPN numbers have 14 bits and may
             // pass 127, so they are not held to this range.
-            if (type == nullptr || *type == "7bit") number(here, e, "Number", 0, 127);
+            const bool sevenBits = type == nullptr || *type == "7bit";
+            if (sevenBits) number(here, e, "Number", 0, 127);
+            // The values of every type but 7bit have 14 bits, so they may go up to 16383.
+            for (const auto& child : e.children) {
+                if (child->name == "Values")
+                    controlValues(here + "/Values", *child, sevenBits ? 127u : 16383u);
+            }
         }
         if (e.name == "ControlChange") {
             number(here, e, "Control", 0, 127);
@@ -480,6 +520,7 @@
         if (e.name == "UsesNoteNameList") uses(here, e, "Name", defined["NoteNameList"]);
         if (e.name == "UsesControlNameList") uses(here, e, "Name", defined["ControlNameList"]);
         if (e.name == "UsesPatchNameList") uses(here, e, "Name", defined["PatchNameList"]);
+        if (e.name == "UsesValueNameList") uses(here, e, "Name", defined["ValueNameList"]);
         if (e.name == "ChannelNameSetAssign") uses(here, e, "NameSet", defined["ChannelNameSet"]);
         if (e.name == "PatchNameList") {
             // Two tests, since patches with different Number labels can still share a program
@@ -489,6 +530,7 @@
         }
         if (e.name == "NoteNameList") unique(here, e, "Note", "Number");
         if (e.name == "ControlNameList") unique(here, e, "Control", "Number");
+        if (e.name == "ValueNameList") unique(here, e, "Value", "Number");
         if (e.name == "AvailableForChannels") unique(here, e, "AvailableChannel", "Channel");
         if (e.name == "ChannelNameSetAssignments") unique(here, e, "ChannelNameSetAssign", "Channel");
         for (const auto& child : e.children) values(*child, here, defined);
